Putting a topic into a smart collection by hand should add it at the end of the manual order. Today, when the topics brought in by the rules have no stored place yet, the new topic lands ahead of them, often at the very top. Please make a newly added topic come last, with the topics already there staying in their present order. It is fine if those topics hold fixed places from then on, so that later arrivals from the rules come after the new topic. Collections whose topics are all placed already should behave as before.

When addToCollection puts in a topic that is not in the contents yet, it inserts a row whose position is COALESCE(MAX(position) + 1, 0) over the collection's rows in collection_topics. The comment above that statement speaks of moving a topic to the end, so the end is clearly the intended place. One past the highest stored position is the end only if every topic in the collection has a stored position.

That does not hold for smart collections. A topic that only the rules bring in may have no row, and the comment in the already-present branch says as much. The manual order, as collection_contents.h describes it, lists the topics with a stored place first and then the rest as the rules order them. So a topic that gets a position goes ahead of each topic that has none, however large that position is.

Take a smart collection whose rules bring in A, B and C, none of them with a row, and put D in by hand. MAX(position) is null, so D gets 0 and the contents read D, A, B, C. With a topic H already placed at 0 and A and B unplaced, D gets 1 and the order becomes H, D, A, B. In neither case is D last, and in the first it is at the very top.

The cure is to give the unplaced topics their places before the new one gets its own. keepPlaces already does this: it gives each topic of the contents a row in the present manual order, so nothing moves. In the first example A, B and C get 0, 1 and 2, and D then gets 3. In the second, H, A and B get 0, 1 and 2, and D again gets 3, so the order is H, A, B, D.

The branch for a topic that is already in the contents calls keepPlaces for a related reason: without a row, its UPDATE of by_hand would change nothing. Both cases need the same precondition, so I put it into one helper, placeAllTopics, and call it once before the two paths part. It looks at the position of the entries already loaded and calls keepPlaces only if one of them is missing. A collection whose topics all have places, which is probably the case for any hand-picked one, gets no extra writes and takes the new topic at one past the highest place as it does now.

The moment of the call matters. Deleting the row in collection_exclusions lets the rules bring the topic in again, and keepPlaces works from the contents as they stand when it runs. If the rules have a limit, the readmitted topic could push another one out of those contents, and that other topic would be left without a place. So I store the places before the exclusion is deleted, while the contents are still the ones the caller sees. The library lookup has already succeeded by then, so an unknown topic id is refused before anything is written.

I considered changing only the SQL, for example by computing the position from the number of entries. That cannot work, because any stored position sorts ahead of a missing one. Storing a null position for the new topic would leave the rules' order free to move, but then the topic would no longer have a definite place at the end, and I would have to check whether the column even accepts null. Reusing keepPlaces follows what this handler already does when it marks a topic as put in by hand.

There is a cost. Once the places are stored, the topics the rules brought in stop following the rules' own sort and hold the places they had at that moment. A topic that the rules bring in later has no place, so it comes after the one put in by hand. That already happens when a rule topic is marked as put in by hand, and I see no way to have a fixed end among topics that have no places. The task accepts this.

The remaining cases are simple. An empty collection has no unplaced entries, so the helper writes nothing, and the position is 0 if there are no rows. A topic that is already in by hand skips the helper. Under a rating sort, keepPlaces still stores the manual order and not the order on screen. The loaded entries do not reflect the new places, so the comment on ChangedCollection has to say so, since the handler now goes on using entry after a write.

A test should create a smart collection whose rules bring in at least two topics without rows, put in a topic that the rules do not match, and expect the old order followed by the new topic. A second test should take a rule topic out and put it in again by hand, preferably with a limit in the rules, and expect it last. A third should put in a topic that the rules already bring in and expect that the order does not change.

@@ -1,5 +1,5 @@
-// A collection's topics: putting one in by hand, taking one out (a smart collection keeps it
-// out), and a new manual order.
+// A collection's topics: putting one in by hand (at the end of the manual order), taking one out
+// (a smart collection keeps it out), and a new manual order.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -13,8 +13,9 @@
 
 namespace {
 
-// The entries are the contents as they were before the change; the handlers look topics up in them
-// and do not read them again after writing.
+// The entries are the contents as they were before the change. What a handler writes does not show
+// in them: a topic that is given a stored place still has none here. The handlers decide from them
+// what to write, and read nothing from them that a write has changed.
 struct ChangedCollection {
   CollectionRow collection;
   std::vector<CollectionEntry> entries;  // in the collection's order
@@ -35,6 +36,17 @@
   auto found = std::find_if(entries.begin(), entries.end(),
                             [&](const CollectionEntry& entry) { return entry.topic.pid == pid; });
   return found == entries.end() ? nullptr : &*found;
+}
+
+// Makes sure that every topic of the contents has a stored place. Topics that only the rules bring
+// in may have none, and the manual order puts those after all the placed ones, so a topic placed
+// while they have none would come before them. The places follow the present manual order, so
+// nothing moves; when no place is missing, nothing is written.
+Status placeAllTopics(const Call& call, const ChangedCollection& target) {
+  bool allPlaced = std::all_of(target.entries.begin(), target.entries.end(),
+                               [](const CollectionEntry& entry) { return entry.position.has_value(); });
+  if (allPlaced) return ok();
+  return keepPlaces(call, target.collection);
 }
 
 Status touchCollection(const Call& call, const CollectionRow& collection) {
@@ -59,25 +71,31 @@
                                       ? fmt::format("There is no topic {} in this space's library.", pid)
                                       : fmt::format("There is no topic {} in your library.", pid));
   }
+  const CollectionEntry* entry = entryWithPid(target.entries, pid);
+  // The places are stored while the exclusion still stands. Without it the rules may bring the topic
+  // in again, and if they have a limit, that could push out another topic, which would then be left
+  // without a place.
+  if (!entry || !entry->byHand) {
+    PLOVRIN_CHECK(placeAllTopics(call, target));
+  }
   // Undoes the exclusion that removeFromCollection() stores for a smart collection, so that the
   // rules may bring the topic in again. Without such a row nothing happens.
   PLOVRIN_CHECK(call.db.exec("DELETE FROM collection_exclusions WHERE collection_id = ? AND topic_id = ?",
                              {collection.id, topic->id}));
-  if (const CollectionEntry* entry = entryWithPid(target.entries, pid)) {
-    // A topic the rules brought in is now in by hand too, so it stays when the rules change.
+  if (entry) {
+    // A topic the rules brought in is now in by hand too, so it stays when the rules change. It has
+    // a row by now, without which the UPDATE would change nothing, and it keeps its place.
     if (!entry->byHand) {
-      // A topic brought in by the rules may have no row yet, and the UPDATE below would then
-      // change nothing. This gives every topic a row first, in the present order, so nothing
-      // moves.
-      PLOVRIN_CHECK(keepPlaces(call, collection));
       PLOVRIN_CHECK(
           call.db.exec("UPDATE collection_topics SET by_hand = 1 WHERE collection_id = ? AND topic_id = ?",
                        {collection.id, topic->id}));
     }
     return jsonReply(JSON{{"message", fmt::format("{} was already in {}.", topic->name, collection.name)}});
   }
-  // The new place is one past the highest, so 5 after 0, 1 and 4, and 0 when there are no rows. A
-  // row may already exist for a topic that is not in the contents, left from when the rules
+  // The new place is one past the highest, so 5 after 0, 1 and 4, and 0 when there are no rows. All
+  // the topics that were in the contents have a place by now, so this is the end of the manual
+  // order, in a smart collection too.
+  // A row may already exist for a topic that is not in the contents, left from when the rules
   // brought it in; it is then marked as put in by hand and moved to the end.
   PLOVRIN_CHECK(call.db.exec(
       "INSERT INTO collection_topics (collection_id, topic_id, position, by_hand) VALUES (?, ?, "
